The Export Work Plan dialog asks for paper, orientation and scale, but it gives no hint of how many sheets the design will take. The page count first appears in the message box after the PDF is written, and a plan that is too large is refused only on Export. Show the number of design pages and the size of the design on paper while the choices are being made, or the reason why no layout is possible. Also let the user name the most design pages they want and have the dialog set the largest scale that keeps to it, reporting when none does.

The dialog collects three choices that together decide how much paper a plan needs: the entry in `paper_`, the `landscape_` check box and the value in `scale_`. None of these controls is connected to anything today. `scale_` starts at 1.0, its tooltip explains millimetres on paper per millimetre of the mosaic, and that is all the guidance a user gets. How the three choices combine into sheets stays unknown until a file has been written.

A concrete case shows the size of the surprise. A design of 2000 by 2000 pixels at 50.8 pixels per inch is 1000 by 1000 mm. At scale 1.0 on portrait A4, which is 210 by 297 mm, it needs at least 5 columns and 4 rows even before margins and overlap, so at least 20 design pages. The dialog says nothing of this under the present lines. The user has to work it out by hand or export, look at the result and try again.

The calculation already exists. `MakeWorkPlanLayout` takes a `WorkPlanDesign` and `WorkPlanOptions` and returns `Columns`, `Rows` and `PlanSize`. It throws `Error` for a design without a positive size and resolution, for a scale out of range, and for a plan above `kMaxWorkPlanPages`, which is 2500. I want the dialog to ask that function instead of dividing by paper sizes itself, because margins and the overlap strips belong to the layout. A second formula here could drift away from what the export really does.

The count therefore goes into a new label under the tile library, with the columns, the rows and the size of the whole design in millimetres. For the example it reads "1000.0 x 1000.0 mm on paper" after the page numbers at scale 1.0, and "500.0 x 500.0 mm on paper" at scale 0.5. When the layout throws, the label shows the message of that `Error`. The user then learns about a refused plan while turning the scale, not after pressing Export. I let the label wrap, since such a message can be longer than the numbers.

I considered disabling Export while the layout is refused, but I decide against it. A disabled button explains less than the error prompt, and the present path that reports a failure and keeps the dialog open works well. The label only informs. It also does not promise that an export succeeds: a design with neither cells nor regions still gets a page count, although `WorkPlanPdf` refuses it.

A count alone still leaves the user hunting for a scale by trial. The natural question is the reverse one: which scale keeps the plan to one page, or to four? So I add a row with a page limit, starting at 1, and a button that sets `scale_` to the largest value that keeps to the limit on the chosen paper and orientation. For the example design on portrait A4 with a limit of 1, the result cannot exceed 0.21, because 1000 mm has to fit within 210 mm. The printable frame makes it somewhat smaller still.

I find that scale by search and not by a closed formula. Dividing the frame by the design size would be right for one page only if I also knew how the layout treats the overlap, and for several pages the best split into columns and rows makes the formula awkward. The number of columns and the number of rows should not fall as the scale grows, so a bisection is sound. The spin box has two decimals, so there are 1000 candidates from 0.01 to 10.00, and at most ten layouts settle the answer.

Searching over whole hundredths also avoids a rounding trap. If I searched over real numbers and handed the result to `setValue`, the spin box could round it up and push the plan just over the limit. With integer steps, the value tested is the value that the spin box holds.

The smallest scale needs its own treatment. I lay the design out at `kMinWorkPlanScale` first, without catching anything, so a design that cannot be laid out at all reports its own problem. If that layout takes more pages than the limit, I throw an `Error` that says how many it takes. This can really occur: a side of 8000 pixels at 1 pixel per inch is 203200 mm, which is 2032 mm at 0.01 and does not fit on one A3 sheet. Inside the search, an `Error` means that the plan at that scale is too large, since the design itself has already passed.

Failures of the button go through `window_.prompts().ShowError` with the dialog's title, as a failed export does. The scale stays as it was, because `setValue` runs only with a result. On success, the change of `scale_` triggers the same refresh as a typed value, so the label follows without a separate call. The button can also enlarge: a small design with room on its page gets a scale above 1, up to 10. That is what the largest scale means, and the tooltip says so.

The header of the class stays as it is, so I add no members. The refresh is a file-local function that finds the label by its object name and reads the choices through the public `Options`. Inside the constructor, a small lambda wraps it for the signals. I connect those signals after the combo box has its items and after the scale has its starting value, so that nothing fires while the controls are still being built.

`Prepare` has to refresh the label too. The dialog is reused between showings and keeps its paper and scale, but the project may be a different one by then, with another size or resolution. No control changes in that case, so no signal would arrive. The page limit keeps its last value between showings, as paper and scale do.

Each refresh calls `WorkPlanDesignOf`, which sounds heavy but is not. `Network`, `Plan` and `Library` are pointers, and the two `QImage` fields share their pixels with the document and the layer. I note this above the function, because it now runs on every step of the scale and no longer only for an export. The tint check box stays unconnected, since it has no influence on the grid.

Tests should compare the label with `MakeWorkPlanLayout` for the same design and options, after a change of paper, of orientation and of scale, and again after `Prepare` with a new project. For the fitting, the chosen scale should give a count within the limit, while a scale 0.01 higher should exceed it or be refused, unless the result is already 10. One more case should use a design that does not fit at 0.01 and check that the error is reported and the scale keeps its value.

@@ -1,9 +1,11 @@
 /*
  * A dialog that exports the main window's mosaic as a PDF work plan. ShowWorkPlanDialog reuses one
- * dialog that is a direct child of the window, and Prepare refills the file name and the library
- * label before each showing. ExportClick gathers FileName, Options and a WorkPlanDesign snapshot
- * and hands them to SaveWorkPlan. A thrown Error keeps the dialog open behind the error prompt;
- * success logs a line in the main window's message box and accepts.
+ * dialog that is a direct child of the window, and Prepare refills the file name, the library
+ * label and the page count before each showing. The page count follows the paper, the orientation
+ * and the scale as they are chosen, and the scale can be set from the most design pages wanted.
+ * ExportClick gathers FileName, Options and a WorkPlanDesign snapshot and hands them to
+ * SaveWorkPlan. A thrown Error keeps the dialog open behind the error prompt; success logs a line
+ * in the main window's message box and accepts.
  */
 #include "app/work_plan_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace tess {
 
@@ -32,15 +35,81 @@
 // Used by BrowseClick.
 const FileDialogSpec kWorkPlanFileDialog{kWorkPlanDialogTitle, QStringLiteral("pdf"), QStringLiteral("PDF | *.pdf")};
 
+// The label that ShowDesignPages fills.
+const QString kPagesLabelName = QStringLiteral("Label_pages");
+
+// The scale box has two decimals, so its values are whole hundredths.
+constexpr double kScaleStepsPerUnit = 100.0;
+
+// The page grid of the choices in words, or why the design cannot be laid out with them.
+QString DesignPagesText(const WorkPlanDesign& design, const WorkPlanOptions& options)
+{
+    try {
+        const WorkPlanLayout layout = MakeWorkPlanLayout(design, options);
+        return QStringLiteral("%1 (%2 x %3), the whole design %4 x %5 mm on paper")
+            .arg(layout.Columns * layout.Rows)
+            .arg(layout.Columns)
+            .arg(layout.Rows)
+            .arg(layout.PlanSize.width(), 0, 'f', 1)
+            .arg(layout.PlanSize.height(), 0, 'f', 1);
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+void ShowDesignPages(const WorkPlanDialog& dialog, MainWindow& window)
+{
+    auto* label = dialog.findChild<QLabel*>(kPagesLabelName);
+    label->setText(DesignPagesText(WorkPlanDesignOf(window), dialog.Options()));
+}
+
+// For a design known to have a layout at some scale: a refused layout is one of too many pages.
+bool TakesAtMost(const WorkPlanDesign& design, const WorkPlanOptions& options, int maxPages)
+{
+    try {
+        const WorkPlanLayout layout = MakeWorkPlanLayout(design, options);
+        return layout.Columns * layout.Rows <= maxPages;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The largest scale the scale box can hold at which the design takes at most `maxPages` design
+// pages on the paper of `options`. Throws Error when even the smallest scale takes more, or when
+// the design cannot be laid out at all.
+double LargestScaleFor(const WorkPlanDesign& design, WorkPlanOptions options, int maxPages)
+{
+    options.Scale = kMinWorkPlanScale;
+    const WorkPlanLayout smallest = MakeWorkPlanLayout(design, options);
+    if (smallest.Columns * smallest.Rows > maxPages)
+        throw Error(QStringLiteral("the design takes %1 design pages even at scale %2")
+                        .arg(smallest.Columns * smallest.Rows)
+                        .arg(WorkPlanScaleText(kMinWorkPlanScale)));
+    // Bisection over the hundredths: the page count never falls as the scale grows.
+    int fitting = qRound(kMinWorkPlanScale * kScaleStepsPerUnit);
+    int tooLarge = qRound(kMaxWorkPlanScale * kScaleStepsPerUnit) + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        options.Scale = middle / kScaleStepsPerUnit;
+        if (TakesAtMost(design, options, maxPages))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting / kScaleStepsPerUnit;
+}
+
 } // namespace
 
-// Every control is a child of the dialog; the window reference is kept for Prepare, BrowseClick
-// and ExportClick.
+// Every control is a child of the dialog; the window reference is kept for Prepare, BrowseClick,
+// ExportClick and the page count.
 WorkPlanDialog::WorkPlanDialog(MainWindow& window) : QDialog(&window), window_(window)
 {
     setObjectName(QStringLiteral("WorkPlanDialog"));
     setWindowTitle(kWorkPlanDialogTitle);
     auto* form = new QFormLayout(this);
+    // Run by every choice that changes the page grid.
+    const auto refreshPages = [this] { ShowDesignPages(*this, window_); };
 
     auto* fileRow = new QHBoxLayout;
     file_ = new QLineEdit(this);
@@ -63,6 +132,8 @@
     landscape_ = new QCheckBox(QStringLiteral("Landscape"), this);
     landscape_->setObjectName(QStringLiteral("Check_landscape"));
     form->addRow(QString(), landscape_);
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPages);
+    connect(landscape_, &QCheckBox::toggled, this, refreshPages);
 
     scale_ = new QDoubleSpinBox(this);
     scale_->setObjectName(QStringLiteral("Spin_scale"));
@@ -73,6 +144,27 @@
     scale_->setValue(1.0);
     scale_->setToolTip(QStringLiteral("Millimetres on paper per millimetre of the mosaic: 1 is full size, 0.5 half"));
     form->addRow(QStringLiteral("Scale:"), scale_);
+    connect(scale_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPages);
+
+    auto* fitRow = new QHBoxLayout;
+    auto* fitPages = new QSpinBox(this);
+    fitPages->setObjectName(QStringLiteral("Spin_fitpages"));
+    fitPages->setRange(1, kMaxWorkPlanPages);
+    fitPages->setToolTip(QStringLiteral("The most design pages the plan may take"));
+    auto* fit = new QPushButton(QStringLiteral("Set Scale"), this);
+    fit->setObjectName(QStringLiteral("Button_fit"));
+    fit->setToolTip(QStringLiteral("Sets the largest scale that keeps to this many design pages"));
+    connect(fit, &QPushButton::clicked, this, [this, fitPages] {
+        try {
+            // The page count follows through the scale's own signal.
+            scale_->setValue(LargestScaleFor(WorkPlanDesignOf(window_), Options(), fitPages->value()));
+        } catch (const Error& e) {
+            window_.prompts().ShowError(this, kWorkPlanDialogTitle, e.message());
+        }
+    });
+    fitRow->addWidget(fitPages);
+    fitRow->addWidget(fit);
+    form->addRow(QStringLiteral("Fit to pages:"), fitRow);
 
     tint_ = new QCheckBox(QStringLiteral("Print the colours lightly under the codes"), this);
     tint_->setObjectName(QStringLiteral("Check_tint"));
@@ -81,6 +173,12 @@
     library_ = new QLabel(this);
     library_->setObjectName(QStringLiteral("Label_library"));
     form->addRow(QStringLiteral("Tile library:"), library_);
+
+    auto* pages = new QLabel(this);
+    pages->setObjectName(kPagesLabelName);
+    // The reason for a refused layout can be longer than the numbers.
+    pages->setWordWrap(true);
+    form->addRow(QStringLiteral("Design pages:"), pages);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
@@ -102,6 +200,8 @@
     const TileLibrary& lib = window_.tileLibrary();
     // Shows "(none)" when no library is loaded.
     library_->setText(lib.IsLoaded() ? ShortText(lib.CurrentLib().Head.Name) : QStringLiteral("(none)"));
+    // The choices keep their values between showings, but the project may have another size now.
+    ShowDesignPages(*this, window_);
 }
 
 WorkPlanOptions WorkPlanDialog::Options() const
@@ -152,7 +252,8 @@
 }
 
 // Network, Plan and Library point into the window's document and library, so the design is valid
-// only while those live.
+// only while those live. The pictures share their pixels with their owners, so the design is cheap
+// enough to take again for every page count.
 WorkPlanDesign WorkPlanDesignOf(MainWindow& window)
 {
     const Document& doc = window.document();
